The scripted remote configuration in these tests always activates successfully, so the provider's promise to report failure when activation faults goes unchecked there. Cover a faulted activation after a successful fetch, and a later attempt on the same provider that succeeds.

FakeRemoteConfig lets a test choose how the fetch ends, but its ActivateAsync increments activations and then always returns FromResult(true). ServiceRemoteConfig documents that a fetch reports false when the fetch faulted or was cancelled, and also when the activation faulted. With this fake, the activation half of that contract cannot be exercised. The distinction matters because the settings assets retry on a false result and treat a true one as server values. An exception that escaped instead would probably disturb that retry flow.

I give the fake an activationFaults flag, false by default, so tests that do not set it keep the current answer. A plain flag is enough because the contract names only one bad ending for activation, a fault. The fake still increments activations before it faults, so the count shows that activation was attempted and not skipped. The fault is an SdkError inside a Task<bool>, which is how a service failure reaches the provider through the task interface.

I prefer a separate test to another case in the worker-thread test that follows, because I also want a second attempt on the same provider. The service is initialized and its thread joined before the first fetch, so both attempts start with a ready service. I run one frame before I check completion, so the test does not depend on whether the provider finishes inside the call. The log capture is quiet, since the provider probably logs the fault.

With activationFaults set to true, the present fake has no such switch and activation yields true. With the flag, the first FetchFromServerAsync should complete with false and leave activations at 1. The flag is then false for the second attempt, which should complete with true and bring activations to 2. The test pins both results and the final count of 2, so a provider that lets the exception escape, or that stays stuck after one failed activation, fails it.

@@ -139,6 +139,7 @@
   enum class Fetch { Succeed, Cancel, Fault };
   Fetch fetch = Fetch::Succeed;
   bool fetchedOnMainThread = false;
+  bool activationFaults = false;
   int activations = 0;
 
   platform::Task<void> FetchAsync(std::chrono::milliseconds) override {
@@ -149,6 +150,7 @@
   }
   platform::Task<bool> ActivateAsync() override {
     ++activations;
+    if (activationFaults) return platform::FromException<bool>(std::make_exception_ptr(platform::SdkError("down")));
     return platform::FromResult(true);
   }
   platform::ConfigValue GetValue(std::string_view key) const override { return {std::string(key), "", {}}; }
@@ -177,6 +179,25 @@
 };
 
 }  // namespace
+
+TEST_F(ServiceRemoteConfigTest, AFaultedActivationFailsTheAttemptAndTheNextAttemptCanSucceed) {
+  platform::ScopedLogCapture log(true);
+  FakeService service;
+  Analytics::FirebaseService firebase(service);
+  RemoteConfig::ServiceRemoteConfig provider(firebase);
+  firebase.Initialize();
+  service.thread.join();
+
+  for (const bool faults : {true, false}) {
+    SCOPED_TRACE(faults ? "activation faults" : "activation succeeds");
+    service.remote.activationFaults = faults;
+    auto result = provider.FetchFromServerAsync();
+    Frames(1);
+    ASSERT_TRUE(result.IsCompleted());
+    EXPECT_EQ(result.Result(), !faults);
+  }
+  EXPECT_EQ(service.remote.activations, 2);  // the faulted one was attempted too
+}
 
 TEST_F(ServiceRemoteConfigTest, ReadinessOnAWorkerThreadStartsTheFetchOnTheMainThreadAndOnlyASucceededFetchCounts) {
   struct Case {
